The motion clock of the view objects is checked only for going back to zero on a restart. Nothing checks how the clock advances, although the sprite kinds move by its step. Please cover the advance itself: the effect of the motion rate, long gaps, time running backwards, and times that are not finite. The tests should also show that a copy and a description read back from its record both start with the clock at zero, that a version 1 record runs in real time, and that the clock counts from time 0 after a restart. The program's behaviour must not change.

The restart test is the one place where the three clock fields are looked at, and it assigns them by hand: motionStep 0.1, motionElapsed 3.0 and motionLastTime 4.0. It then calls Restart and expects three zeros. That proves the fields are cleared, but it says nothing about how they get their values in the running program. An error in AdvanceMotionClock, such as a missing cap or a lost absolute value, would pass these tests unnoticed.

The rule is precise enough to test. AdvanceMotionClock computes the step as rate x 0.02 x min(|t - last time|, 0.2), stores t as the last time and adds the step to the elapsed sum, and a time that is not finite takes a step of 0. The sprite kinds multiply their drift by motionStep, so an error here would show as sprites that jump after a pause or freeze when time runs back.

I want every check of the clock to look at the step, the elapsed sum and the last time together, because an error may leave one of them right and spoil the next. Three expectations per call would soon swamp the tests, so I put one helper, ExpectClock, in the fixture class. It takes a const DS_ViewObjCtrl&, since the clock belongs to that class and not to the sparkle preset that the tests construct. The alternative of comparing a std::array, as the pixel test does for its bounds, demands exact equality, and the factor 0.02 has no exact binary form. The helper therefore uses EXPECT_FLOAT_EQ.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I pass a short text that says which situation is being checked, and each expectation prints it. That is enough to tell the calls in one test apart, and streaming a message into an expectation is ordinary gtest use.

For the inputs I choose times that are exact in binary, such as 0.125 and 0.0625, so that the differences between them carry no rounding of their own. With rate 50, a call at 0.125 on a fresh view gives step 0.125, elapsed 0.125 and last time 0.125. If the rate then becomes 100, a call at 0.25 covers the same 0.125 seconds but gives step 0.25 and elapsed 0.375. With rate 0, a call at 0.375 gives step 0 and leaves elapsed at 0.375, while the last time still moves on to 0.375. That last case matters, because a stopped object must not save up time and spend it later.

The cap and the backward case belong in one sequence, because they share the last time. At rate 50, a first call at 5 is 5 seconds after time 0, so the step is 0.2 and not 5, and the last time is 5. A call at 5.125 then gives 0.125 and an elapsed sum of 0.325, which shows that the clock measures from the time it was given and not from its own elapsed sum. Going back to 5.0625 gives a positive step of 0.0625. Going back to 1 gives 0.2, so the cap holds in that direction too.

For times that are not finite I use NaN and both infinities, each on a fresh view, so that one bad value cannot influence the check of the next. Each view first takes an ordinary step of 0.125, so a zero step afterwards must come from the call under test, and the elapsed sum must stay at 0.125. I leave the last time out of this check. The declared rule says that the last time becomes t, but it does not spell out whether that includes a value that is not finite, and I do not want a test to settle a question that the class leaves open.

The copy test currently looks at fractions and pixels alone. A copy is what a run-time object works from, so a clock carried over from the source would make a new object begin in the middle of its motion. I add a test beside it: the source has rate 75 and has advanced to 0.125, so its step is 0.1875. The copy must have rate 75 and a clock of three zeros, and the source must keep its own values. Advancing the copy to the same time must then give 0.1875 as well, which shows that the copied rate is really used.

The record test has a similar gap. It saves a view whose clock has never run, so zeros in the object read back would prove little. Advancing the view before it is saved makes the check meaningful: the object read back must still have a zero clock. The later comparison of the bytes saved again with the first bytes also gains, because the two objects now differ in their clocks and must still store the same record.

The version 1 part checks that motionRate is 50 but not what that means. One call at 0.125 on the object read from those bytes must give a step of 0.125, which is real time. That ties the default for old records to the behaviour a user would see.

After the restart I add one advance to the existing test. With the last time left at 4, a call at 0.125 would be capped at 0.2; with the last time back at 0, it gives 0.125. This distinguishes a real restart of the clock by its effect. I set the rate to 50 there explicitly, so that the expected value does not rest on whatever default the preset has.

No include has to change, because numeric_limits is already used for the NaN in the saturation test. The existing expectations all stay as they are, and production code is untouched. What remains to be confirmed by running the tests is that the arithmetic stays within the tolerance of EXPECT_FLOAT_EQ; with so few additions in each sequence it probably does.

@@ -12,7 +12,16 @@
 namespace sprite_test {
 namespace {
 
-class ViewObjCtrl : public SpriteTest {};
+class ViewObjCtrl : public SpriteTest {
+ protected:
+  // The whole motion clock at once; `when` tells the calls of one test apart in a failure.
+  static void ExpectClock(const DS_ViewObjCtrl& view, float step, float elapsed, float lastTime,
+                          const char* when) {
+    EXPECT_FLOAT_EQ(view.motionStep, step) << when;
+    EXPECT_FLOAT_EQ(view.motionElapsed, elapsed) << when;
+    EXPECT_FLOAT_EQ(view.motionLastTime, lastTime) << when;
+  }
+};
 
 TEST_F(ViewObjCtrl, PixelsFollowTheFractionsAtTheSceneSize) {
   // The size must be set before the view is made, because construction already derives the pixel
@@ -44,6 +53,19 @@
   EXPECT_EQ(copy.pixelRect.xMin.Value(), 33);
   EXPECT_EQ(copy.pixelRect.yMax.Value(), 25);
   EXPECT_FLOAT_EQ(copy.bottom, 0.5f);
+}
+
+// A copy takes the motion rate but not the clock: it starts its own motion from time 0.
+TEST_F(ViewObjCtrl, ACopyStartsItsOwnMotionClock) {
+  DS_SparkleConstructor view;
+  view.motionRate.SetValue(75);
+  view.AdvanceMotionClock(0.125f);
+  DS_SparkleConstructor copy(view);
+  EXPECT_EQ(copy.motionRate.Value(), 75u);
+  ExpectClock(copy, 0.0f, 0.0f, 0.0f, "the fresh copy");
+  ExpectClock(view, 0.1875f, 0.1875f, 0.125f, "the source");
+  copy.AdvanceMotionClock(0.125f);
+  ExpectClock(copy, 0.1875f, 0.1875f, 0.125f, "the copy advanced");
 }
 
 // A scene of no size has no pixels to carry back: the fractions stay as they were (no
@@ -105,6 +127,8 @@
   view.bottom = 0.9f;
   view.viewFlag = false;
   view.motionRate.SetValue(75);
+  // The clock has run when the view is saved, so that zeros read back mean it is not stored.
+  view.AdvanceMotionClock(0.125f);
   view.name = u"view";
   const std::vector<uint8_t> bytes = SavedBytes(view);
   ReadResult read = ReadDescription(bytes);
@@ -114,6 +138,7 @@
   EXPECT_FLOAT_EQ(back.bottom, 0.9f);
   EXPECT_FALSE(back.viewFlag);
   EXPECT_EQ(back.motionRate.Value(), 75u);
+  ExpectClock(back, 0.0f, 0.0f, 0.0f, "read back");
   EXPECT_EQ(back.name, u"view");
   // Saving again and comparing bytes also covers the stored fields not compared one by one.
   EXPECT_EQ(SavedBytes(back), bytes);
@@ -139,6 +164,9 @@
   EXPECT_FALSE(v1.archive().Failed());
   EXPECT_EQ(v1.Remaining(), 0u);
   EXPECT_EQ(old.motionRate.Value(), 50u);
+  // A rate of 50 is real time: the step is the time passed.
+  old.AdvanceMotionClock(0.125f);
+  ExpectClock(old, 0.125f, 0.125f, 0.125f, "version 1");
   EXPECT_FLOAT_EQ(old.bottom, 0.9f);
 }
 
@@ -153,6 +181,52 @@
   EXPECT_EQ(view.motionElapsed, 0.0f);
   EXPECT_EQ(view.motionLastTime, 0.0f);
   EXPECT_EQ(view.left, 0.5f);
+
+  // Counted from time 0 again; from the old last time 4 the step would be the longest, 0.2.
+  view.motionRate.SetValue(50);
+  view.AdvanceMotionClock(0.125f);
+  ExpectClock(view, 0.125f, 0.125f, 0.125f, "after the restart");
+}
+
+// The times are exact in binary, so their differences carry no rounding of their own.
+TEST_F(ViewObjCtrl, TheMotionRateScalesTheStep) {
+  DS_SparkleConstructor view;
+  view.motionRate.SetValue(50);
+  view.AdvanceMotionClock(0.125f);
+  ExpectClock(view, 0.125f, 0.125f, 0.125f, "real time");
+  view.motionRate.SetValue(100);
+  view.AdvanceMotionClock(0.25f);
+  ExpectClock(view, 0.25f, 0.375f, 0.25f, "twice real time");
+  // The last time moves on at rate 0 too, so no time is saved up for a later step.
+  view.motionRate.SetValue(0);
+  view.AdvanceMotionClock(0.375f);
+  ExpectClock(view, 0.0f, 0.375f, 0.375f, "stopped");
+}
+
+TEST_F(ViewObjCtrl, LongAndBackwardTimesStepForwardsByAtMostAFifth) {
+  DS_SparkleConstructor view;
+  view.motionRate.SetValue(50);
+  view.AdvanceMotionClock(5.0f);
+  ExpectClock(view, 0.2f, 0.2f, 5.0f, "a long gap");
+  view.AdvanceMotionClock(5.125f);
+  ExpectClock(view, 0.125f, 0.325f, 5.125f, "a short step after it");
+  view.AdvanceMotionClock(5.0625f);
+  ExpectClock(view, 0.0625f, 0.3875f, 5.0625f, "a little backwards");
+  view.AdvanceMotionClock(1.0f);
+  ExpectClock(view, 0.2f, 0.5875f, 1.0f, "far backwards");
+}
+
+TEST_F(ViewObjCtrl, ATimeThatIsNotFiniteTakesNoStep) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float t : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    DS_SparkleConstructor view;
+    view.motionRate.SetValue(50);
+    // An ordinary step first, so that the 0 expected below must come from the second call.
+    view.AdvanceMotionClock(0.125f);
+    view.AdvanceMotionClock(t);
+    EXPECT_EQ(view.motionStep, 0.0f) << t;
+    EXPECT_FLOAT_EQ(view.motionElapsed, 0.125f) << t;
+  }
 }
 
 }  // namespace
